The zigzag conversion states several of its rules twice. The supported sample rates appear in one test and again in the choice of how often a frame is repeated. The ring lookup is spelled out in both the scalar and the SSE2 filter. The filter over all tables has two separate definitions, only one of them commented. The rate and channel count of a stream are compared in one function and stored in another. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The sound output must stay exactly as it is.

The clearest duplication is in QueueConsoleBlock. It first sends a block to xa.Hold when block.frequency is neither 37800 nor 18900, and then looks at block.frequency again to set pushes to 2 for 18900 and 1 otherwise. The second expression is only right because of the first test. If someone adds a third rate to the guard and forgets the ternary, that rate silently gets one push per frame, and nothing in the code objects.

I want a single function, PushesPerFrame, to answer both questions. It returns 1 for 37800, 2 for 18900 and 0 for any other rate, and a count of 0 means that the zigzag does not take the rate. QueueConsoleBlock then asks once and holds the block when the answer is 0. A boolean helper beside the ternary would still name 18900 in two places, so a count is the better result. The remark about the documented filter smoothing the repeated sample moves with the value 2, since that is the line it explains.

The stream change is split in a similar way. QueueConsoleBlock compares the frequency and channel count with zigFrequency and zigChannels, while ResetStream is handed the same two values for the new stream. I move the comparison into that function and rename it FollowStream, because it no longer resets unconditionally. It returns at once when both values match and clears the history otherwise. The call has to stay ahead of the hold decision: today a block at a held rate also goes through the comparison first, so a 37800 Hz block that follows it starts with a cleared history. Moving the call below the early return would quietly change that.

Two inputs show that the results agree. For a mono block at 18900 arriving when zigFrequency is 37800, the present lines set channels to 1, call ResetStream, pass the guard and set pushes to 2. With the new lines, FollowStream sees the different frequency and clears the history, and PushesPerFrame returns 2. For a block at 44100, the present guard finds both inequalities true and calls xa.Hold. With the new lines, PushesPerFrame returns 0 and the same xa.Hold call follows, again after the stream check.

The filter has its own repetition. Zig and the SSE2 ZigAll both write ring[(zigPos - i) & kZigMask], and the two must agree for the vector path to match the scalar one. NewestSample now holds that expression. With zigPos at 2, i at 5 and a ring of 32 slots, the index is -3 & 31, which is 29, in the present lines and in the helper alike. The helper returns int16_t, the type of the ring's elements, so the product in Zig is still promoted to int before the shift, and _mm_set1_epi16 receives the same value as before.

ZigAll is defined twice, once for SSE2 with a comment and once as a plain loop over Zig without one. I keep one signature and put the preprocessor choice inside the body. The cost is that the SSE2 row table needs a conditional of its own, but the comment then covers both builds. It can also say something that is not obvious today: the results are out[0] to out[6], and out[7] exists only because the vector store writes eight values. The scalar loop leaves out[7] unset, so no caller should read it.

I considered dropping the vector version and relying on Zig alone, which would remove more code. That would be a decision about speed, not a cleanup, so both paths keep their arithmetic as it is. Callers are unaffected as well, because SpuCore.cpp and the mixer test call QueueConsoleBlock with the same arguments, and its signature does not move.

Since the behaviour is meant to be identical, tests should pin the boundaries between the rules. Useful cases are a block at each of 37800, 18900 and 44100, a change from mono to stereo at one rate, and a 44100 block between two 37800 blocks, where the second must start from an empty history. Comparing Zig for t from 1 to 7 with the frames that reach the ring would also guard the agreement of the two filter paths, and is worth running both with and without SSE2.

@@ -17,7 +17,21 @@
 
 constexpr int32_t kZigMask = ConsoleState::kZigTaps - 1;
 
-void ResetStream(ConsoleState& state, int32_t frequency, int32_t channels) {
+// The i-th newest sample of a history ring whose next slot is zigPos.
+int16_t NewestSample(const int16_t* ring, int32_t zigPos, int i) { return ring[(zigPos - i) & kZigMask]; }
+
+// How many times one input frame goes into the zigzag history: 0 for a rate
+// the interpolator does not take, which is left to the zero-order hold.
+int PushesPerFrame(int32_t frequency) {
+    if (frequency == 37800) return 1;
+    if (frequency == 18900) return 2;  // repeated, the documented filter smooths it
+    return 0;
+}
+
+// Readies the history for a block of this rate and channel count: it runs on
+// when both are the previous block's, and is cleared for a new stream.
+void FollowStream(ConsoleState& state, int32_t frequency, int32_t channels) {
+    if (frequency == state.zigFrequency && channels == state.zigChannels) return;
     std::fill(std::begin(state.zigRingL), std::end(state.zigRingL), int16_t{0});
     std::fill(std::begin(state.zigRingR), std::end(state.zigRingR), int16_t{0});
     state.zigPos = 0;
@@ -37,31 +51,32 @@
     for (int i = 0; i < kZigZagTaps; ++i) std::copy_n(kZigZag[i], kZigZagTables, rows.row[i]);
     return rows;
 }();
+#endif
 
-// Zig for the seven tables at once: each product of a sample and a weight
-// floored on its own, the 32-bit sums clamped.
+// Zig for the seven tables at once, into out[0..6]: each product of a sample
+// and a weight floored on its own, the 32-bit sums clamped. out[7] is only
+// room for the vector store, which writes eight.
 void ZigAll(const int16_t* ring, int32_t zigPos, int16_t out[8]) {
+#if defined(__SSE2__)
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();  // outputs 1-4, 5-8
     for (int i = 1; i <= kZigZagTaps; ++i) {
-        const __m128i sample = _mm_set1_epi16(ring[(zigPos - i) & kZigMask]);
+        const __m128i sample = _mm_set1_epi16(NewestSample(ring, zigPos, i));
         const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(kZigRows.row[i - 1]));
         const __m128i productLow = _mm_mullo_epi16(sample, weights), productHigh = _mm_mulhi_epi16(sample, weights);
         low = _mm_add_epi32(low, _mm_srai_epi32(_mm_unpacklo_epi16(productLow, productHigh), 15));
         high = _mm_add_epi32(high, _mm_srai_epi32(_mm_unpackhi_epi16(productLow, productHigh), 15));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+#else
+    for (int t = 1; t <= kZigZagTables; ++t) out[t - 1] = static_cast<int16_t>(Zig(ring, zigPos, t));
+#endif
 }
-#else
-void ZigAll(const int16_t* ring, int32_t zigPos, int16_t out[8]) {
-    for (int t = 1; t <= kZigZagTables; ++t) out[t - 1] = static_cast<int16_t>(Zig(ring, zigPos, t));
-}
-#endif
 
 }  // namespace
 
 int32_t Zig(const int16_t* ring, int32_t zigPos, int t) {
     int32_t sum = 0;
-    for (int i = 1; i <= kZigZagTaps; ++i) sum += (ring[(zigPos - i) & kZigMask] * kZigZag[i - 1][t - 1]) >> 15;
+    for (int i = 1; i <= kZigZagTaps; ++i) sum += (NewestSample(ring, zigPos, i) * kZigZag[i - 1][t - 1]) >> 15;
     return Clamp16(sum);
 }
 
@@ -82,14 +97,12 @@
     int64_t frames;
     if (!xa.BeginBlock(block, frames)) return;
     const int32_t channels = block.stereo + 1;
-    if (block.frequency != state.zigFrequency || channels != state.zigChannels) {
-        ResetStream(state, block.frequency, channels);
-    }
-    if (block.frequency != 37800 && block.frequency != 18900) {
+    FollowStream(state, block.frequency, channels);
+    const int pushes = PushesPerFrame(block.frequency);
+    if (pushes == 0) {
         xa.Hold(block, frames);
         return;
     }
-    const int pushes = block.frequency == 18900 ? 2 : 1;  // repeated, the documented filter smooths it
     // A host's block may be longer than the array a save state's block has:
     // it is read to its own end, through a pointer, as XaRing::Hold reads it.
     const int16_t* const samples = block.samples;
